The block decoders round every interpolated colour and alpha down, and dividing premultiplied colour by alpha does the same. Fractions are always dropped, so decoded textures come out slightly dark: the midpoint of 0 and 255 is 127.

Please add a build option, PLAT_DXT_ROUND_NEAREST, that rounds these values to the nearest integer, with exact halves going up. It should cover the colour palette, both DXT5 alpha ramps and Unpremultiply. Builds that leave it unset or set it to 0 must decode exactly as they do today, and a value other than 0 or 1 should stop compilation.

Three pieces of arithmetic in this code divide to produce a pixel value, and all three use plain unsigned division. Mix divides a weighted sum of two channels by the total of the weights, the DXT5 ramps divide by 7 or by 5, and Unpremultiply divides a channel times 255 by alpha. Unsigned division drops the remainder, so each result is either exact or too low, and never too high. The comment in Mix says as much: results round down.

The error on a single value is always less than 1, but it has a direction. With channels 255 and 247 and weights 1 and 2, Mix computes 749 / 3, which is 249.67, and returns 249. Over a whole texture such errors do not average out, because none of them goes the other way. Someone who compares the output with a decoder that rounds to nearest probably sees a faint but consistent darkening.

I do not want to change the default. The comments give 127 as the midpoint of 0 and 255, and 127 as the result for colour 64 at alpha 128, so the present rounding is a documented result. Existing tests or stored reference images probably rely on it as well. Rounding to nearest therefore has to be something that a build asks for.

That leaves the question of where the choice lives. A parameter on the decoders would be more flexible, but their signatures are declared in the header and the DDS decoder calls Unpremultiply with the pixel array alone, so a parameter would spread the change beyond this file. A mutable global would make the output depend on who set it last. A preprocessor option fits better: rounding is a property of the whole build, no signature changes, and the compiler can resolve the choice as a constant.

PLAT_DXT_ROUND_NEAREST defaults to 0 when the build does not define it. I only accept 0 and 1, and an #error rejects any other number. Without that check, a value such as 2 would quietly count as true, and the person who set it might believe it selects something else. The macro is read once to initialise a constant of a small Rounding enum, so the rest of the code works with a typed value and needs no further #if blocks.

The rounding itself goes into one helper, Divide, which adds half the divisor before dividing when the mode is nearest. For an even divisor an exact half goes up, so 255 / 2 gives 128. For an odd divisor no exact half exists, and the truncated half is precisely the right amount to add: 1530 / 7 is 218.57 and becomes 219, while 1275 / 7 is 182.14 and stays 182. In the other mode Divide is the same division as today.

Mix and both alpha ramps compute the same weighted average, only with different weights. I put that formula in a second helper, Blend, which takes two values and two weights and passes the sum to Divide. Mix calls it once per channel. The ramps call it with weights 7 - i and i, or 5 - i and i, whose totals are the 7 and 5 that the ramps divide by now. Adjusting each expression separately would also work, but then one of them could easily be missed the next time the rounding is touched.

The ramps show the difference clearly. With a0 255 and a1 0, index 2 is 1530 / 7, which gives 218 now and in a default build, and 219 with the option set. With a0 10 and a1 14 the four-step ramp applies, and index 2 is 54 / 5, which gives 10 by default and 11 with the option. The example already in the comment, a0 200 and a1 60, divides evenly and stays 180 in both modes. The fixed entries 0 and 255 involve no division, so they do not move.

Rounding up must not push a value out of its byte, because an overflow would spill into the neighbouring channel of the ARGB word. A weighted average of values up to 255 is at most 255, and adding less than one whole divisor to an exact 255 still yields 255. So neither Mix nor the ramps need a cap in nearest mode.

Unpremultiply already has a cap, and I keep it, because a channel larger than its alpha still gives more than 255. The present line writes the quotient twice, once for the comparison and once for the result, so I store it in a local variable and compare that. Colour 64 at alpha 128 is 127.5, which gives 127 by default and 128 with the option. Colour 253 at alpha 254 goes from 253 to 254, so a channel just below its alpha still does not reach full intensity. Pixels with alpha 0 or 255 are skipped before any division, so the divisor stays positive.

A normal test build exercises only the mode it was compiled with. For that reason Divide takes the mode as a defaulted argument and is constexpr, which lets a few static_assert lines check both modes in every build: the midpoint of 0 and 255, one step that rounds up, one that does not, and an exact 255.

Beyond that, tests should pin the default values 127, 218 and 127 for the colour midpoint, the alpha step and Unpremultiply, so that nobody changes the default by accident. A build with the option set should expect 128, 219 and 128 for the same inputs, and any existing test with exact rounded-down values probably needs separate expectations there. The comments that quote rounded results also have to name both outcomes, because otherwise they would be wrong in a nearest build.

@@ -4,11 +4,48 @@
  * each pixel by a 2-bit index. DXT3 and DXT5 decode their colour half, at byte 8, in four-colour
  * mode, then overwrite each pixel's alpha from their first 8 bytes. Unpremultiply is a separate
  * pass the caller runs afterwards on premultiplied formats.
+ *
+ * Every division that yields a colour or alpha value goes through Divide. It rounds down, unless
+ * the build defines PLAT_DXT_ROUND_NEAREST as 1.
  */
 #include "gfxutil/dxt_blocks.h"
 
+// Build option: 0 rounds interpolated and unpremultiplied values down, 1 rounds them to the
+// nearest integer.
+#ifndef PLAT_DXT_ROUND_NEAREST
+#define PLAT_DXT_ROUND_NEAREST 0
+#endif
+#if PLAT_DXT_ROUND_NEAREST != 0 && PLAT_DXT_ROUND_NEAREST != 1
+#error "PLAT_DXT_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace plat::gfxutil::dxt {
 namespace {
+
+enum class Rounding { kDown, kNearest };
+
+constexpr Rounding kRounding = PLAT_DXT_ROUND_NEAREST ? Rounding::kNearest : Rounding::kDown;
+
+// Divides by a positive divisor. kNearest adds half the divisor first, so an exact half goes up.
+constexpr uint32_t Divide(uint32_t value, uint32_t divisor, Rounding rounding = kRounding) {
+  return (rounding == Rounding::kNearest ? value + divisor / 2 : value) / divisor;
+}
+
+// Checks both modes in every build, whichever one it selects: the midpoint of 0 and 255, a step
+// that rounds up, one that does not, and an exact 255.
+static_assert(Divide(255, 2, Rounding::kDown) == 127);
+static_assert(Divide(255, 2, Rounding::kNearest) == 128);
+static_assert(Divide(6 * 255, 7, Rounding::kDown) == 218);
+static_assert(Divide(6 * 255, 7, Rounding::kNearest) == 219);
+static_assert(Divide(5 * 255, 7, Rounding::kDown) == 182);
+static_assert(Divide(5 * 255, 7, Rounding::kNearest) == 182);
+static_assert(Divide(3 * 255, 3, Rounding::kNearest) == 255);
+
+// (a * wa + b * wb) / (wa + wb) for a single channel or alpha value. For a and b up to 255 the
+// result is at most 255 in either rounding mode.
+constexpr uint32_t Blend(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+  return Divide(a * wa + b * wb, wa + wb);
+}
 
 struct Rgb {
   uint32_t r, g, b;
@@ -23,9 +60,8 @@
 
 // (a * wa + b * wb) / (wa + wb), channel by channel.
 Rgb Mix(Rgb a, uint32_t wa, Rgb b, uint32_t wb) {
-  // Every caller passes positive weights, so total is at least 2; results round down.
-  const uint32_t total = wa + wb;
-  return Rgb{(a.r * wa + b.r * wb) / total, (a.g * wa + b.g * wb) / total, (a.b * wa + b.b * wb) / total};
+  // Every caller passes positive weights, so their sum is at least 2.
+  return Rgb{Blend(a.r, wa, b.r, wb), Blend(a.g, wa, b.g, wb), Blend(a.b, wa, b.b, wb)};
 }
 
 uint32_t Argb(uint32_t alpha, Rgb c) { return alpha << 24 | c.r << 16 | c.g << 8 | c.b; }
@@ -40,7 +76,8 @@
   palette[0] = Argb(0xFF, a);
   palette[1] = Argb(0xFF, b);
   // c0 and c1 are compared as raw 16-bit values. The three-colour mode, with transparent black at
-  // index 3, is reachable only from DXT1; its midpoint of 0 and 255 is 127.
+  // index 3, is reachable only from DXT1; its midpoint of 0 and 255 is 127, or 128 when rounding
+  // to nearest.
   if (four_colours || c0 > c1) {
     palette[2] = Argb(0xFF, Mix(a, 2, b, 1));
     palette[3] = Argb(0xFF, Mix(a, 1, b, 2));
@@ -76,11 +113,12 @@
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t alphas[8] = {a0, a1};
   // Builds eight alpha values: with a0 > a1, six steps between them; otherwise four steps plus 0
-  // and 255. For a0 200 and a1 60, index 2 is (6 * 200 + 60) / 7 = 180.
+  // and 255. For a0 200 and a1 60, index 2 is (6 * 200 + 60) / 7 = 180. For a0 255 and a1 0 it is
+  // 218, or 219 when rounding to nearest.
   if (a0 > a1) {
-    for (uint32_t i = 1; i <= 6; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (uint32_t i = 1; i <= 6; ++i) alphas[i + 1] = Blend(a0, 7 - i, a1, i);
   } else {
-    for (uint32_t i = 1; i <= 4; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    for (uint32_t i = 1; i <= 4; ++i) alphas[i + 1] = Blend(a0, 5 - i, a1, i);
     alphas[6] = 0;
     alphas[7] = 255;
   }
@@ -92,13 +130,17 @@
 }
 
 // Divides each channel by alpha and caps the result at 255; alpha 0 and 255 are left as they are,
-// which also avoids dividing by 0. Colour 64 at alpha 128 becomes 127.
+// which also avoids dividing by 0. Colour 64 at alpha 128 becomes 127, or 128 when rounding to
+// nearest.
 void Unpremultiply(uint32_t pixels[16]) {
   for (uint32_t i = 0; i < 16; ++i) {
     const uint32_t alpha = pixels[i] >> 24;
     if (alpha == 0 || alpha == 255) continue;
     uint32_t channels[3] = {(pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF};
-    for (uint32_t& c : channels) c = c * 255 / alpha > 255 ? 255 : c * 255 / alpha;
+    for (uint32_t& c : channels) {
+      const uint32_t quotient = Divide(c * 255, alpha);
+      c = quotient > 255 ? 255 : quotient;
+    }
     pixels[i] = alpha << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
   }
 }
